`check --format json` leaves out two things a script needs. When the preview takes a key's colour from a line other than the key's first item line, only a message on the error stream says so. A pair below the minimum whose `suggestion` is null also gives no reason for it. An accepted file's entry should list such keys under `straySources`, with the line and value on the preview's side and on the item's side, and omit the field when there are none. A pair without a suggestion should carry a boolean `changeable`. Messages, text output and exit codes stay as they are.

For an accepted file, `check()` calls `reportStraySources()` with the path, the text and `err`. That function finds the keys whose colour the preview takes from a line other than the one the board reader reads, and turns each into a sentence. The `QJsonObject` for the file is not passed to it, and nothing in that step records the finding there. A script that parses the array therefore has to read Japanese prose from another stream to learn it.

This matters because the function's own comment says that the check's pairs of those keys are not what the console shows. A pair in the JSON form can have a ratio computed from a colour that stands in a comment. The script sees a key, a value and a ratio, and has no sign that the user of the scheme will see something else.

The second gap is in `pairsObject()`. When no suggestion exists it writes null, and its comment admits that null covers both reasons for having none. Those reasons call for different reactions. Either an item could change but no colour reaches the minimum, or neither item has a line whose change would show in the preview. `CheckedPair` already holds the answer in `changeable`, so the value is computed and then dropped on the way to the report.

Both gaps concern where the preview's colours come from, so I treat them as one change to the JSON form. For the null case I write `changeable` beside `suggestion`, and only there. A pair with a suggestion evidently has an item that can change, so the field would tell the reader nothing. I prefer the boolean to a reason string because it mirrors the existing member and leaves no vocabulary to maintain.

For the stray keys I want one array per file rather than a mark on each pair. A stray key can matter without being part of any pair below the minimum, and the present message appears whether or not `line.contrast` is set. A mark on pairs would lose those cases. A script that does care about pairs can match `key` against the keys in the pairs.

Each entry of `straySources` holds the key, a `preview` object and an `item` object, both with a line and a value. Line numbers alone would repeat the message, but the two values show at once whether the discrepancy is harmless. If a comment quotes the same colour as the item line, the ratio is still right for that key. If the values differ, the ratio describes a colour the console does not use.

The preview's value comes from `valueOf()`, the helper that already supplies the values in the pairs, so the two parts of the report agree. For the item's side I need the value in the key's first item line, and the colour-change header already offers the pieces. `itemIndexOfKey()` and `itemLineAt()` find the line, `currentSetting()` gives its digits, and `valueWithDigits()` writes the value that line would hold with given digits. Putting the line's own digits back yields its current value, alpha digit included, without a second parser in this file.

Take a scheme whose third line is the comment `// RES_TEXT = 0xF00F` and whose ninth line is the item `RES_TEXT = 0xF422`, with no earlier mention of the key. Today the message names lines 3 and 9, and the stray step puts nothing into the JSON entry. With the change the entry gains one element with key `RES_TEXT`, a `preview` of line 3 and value `0xF00F`, and an `item` of line 9 and value `0xF422`. The message is still written.

If the same scheme has the comment but no item line for `RES_TEXT`, `source.itemLine` is empty. I write `item` as null in that case rather than leaving it out, because the absence of the line is itself the finding. That follows `valueOf()`, where null stands for a missing value. The preview's value can be null too, when the page has no colour for the key.

At present the preview page is built inside `pairsBelowMinimum()` and again inside `reportStraySources()`, and a comment has to promise that both use the same text, caption and address. The JSON list would be a third consumer. I would rather build the page once in `check()`, compute the stray sources from it once, and hand both on. The promise then holds by construction, and a run with `--contrast` builds one page per file instead of two.

That changes the parameters of two helpers. `pairsBelowMinimum()` takes the page as well as the text, because `ItemLineReader` needs both, and `reportStraySources()` takes the finished vector instead of the text. Both helpers are local to this file as far as I know; of this file's functions the commands header declares only `check()`, whose signature stays. The comment on the first helper has to stop claiming that it builds the page.

One detail of Qt needs care. `previewLine` and `itemLine` are `std::size_t`, and `QJsonValue` has no constructor for that type, so passing one directly would be ambiguous among its numeric constructors. I convert to `qint64` explicitly. The numbers already count from 1, so I pass them on unadjusted, and they match the messages.

Compatibility is mostly a matter of adding and not replacing. `straySources` appears only when there is something to list, so an entry without stray keys does not gain the field. `suggestion` remains null exactly where it is null now. `changeable` does appear in every pair without a suggestion, so a consumer that compares whole pair objects would notice it; I should check whether any existing test does that. The exit code is not touched by the stray step, and the text form never receives the new list.

Tests should pin the comment-before-item case with both lines and both values, the case without an item line with `item` null, and an ordinary scheme where `straySources` is missing altogether. For pairs, one test needs two stray keys, giving a null suggestion with `changeable` false, and another a minimum no colour can reach, such as one above 21, giving `changeable` true for a pair with a proper item line. I would also assert that the error stream still carries the message under `--format json`, and that the list appears without `--contrast`.

@@ -33,12 +33,12 @@
     bool changeable = false;  // one of its items takes a colour that shows in the preview
 };
 
-// Builds the preview page from the scheme's text, measures its pairs under the vision asked for
-// and keeps those below line.minimum, in the order pairsBelow() gives them. The suggestion is
-// worked out with or without --suggest; the reports decide whether to show it.
-std::vector<CheckedPair> pairsBelowMinimum(const std::u16string& text, const CommandLine& line)
-{
-    const PreviewPage page = previewPage(text, app::baseCaption(), app::kSampleWebAddress);
+// Measures the pairs of the scheme's preview page under the vision asked for and keeps those below
+// line.minimum, in the order pairsBelow() gives them. The page is the one made from text. The
+// suggestion is worked out with or without --suggest; the reports decide whether to show it.
+std::vector<CheckedPair> pairsBelowMinimum(const PreviewPage& page, const std::u16string& text,
+                                           const CommandLine& line)
+{
     // Only an item whose own line the preview reads can take a colour that
     // shows there: a key the scheme lacks, or one the preview takes from a
     // comment or a longer key, cannot.
@@ -100,7 +100,8 @@
 }
 
 // One object per pair, in the order given. Unlike the text report this does not look at --suggest:
-// a suggestion that was found is written regardless, and null covers both reasons for having none.
+// a suggestion that was found is written regardless. Where there is none it is null, and
+// "changeable" beside it tells the two reasons for that apart.
 QJsonArray pairsObject(const std::vector<CheckedPair>& pairs, const std::u16string& text)
 {
     QJsonArray array;
@@ -122,6 +123,47 @@
                                       {QStringLiteral("ratio"), s->ratio}});
         } else {
             object.insert(QStringLiteral("suggestion"), QJsonValue(QJsonValue::Null));
+            // true: no colour reaches the minimum; false: neither colour comes from an item line.
+            object.insert(QStringLiteral("changeable"), checked.changeable);
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// The colour value in the key's first item line, which is the one the board reader reads; null for
+// a key without an item line.
+QJsonValue itemValueOf(const std::u16string& text, const std::u16string& key)
+{
+    const auto index = itemIndexOfKey(text, key);
+    if (!index)
+        return QJsonValue(QJsonValue::Null);
+    const auto itemLine = itemLineAt(text, *index);
+    if (!itemLine)
+        return QJsonValue(QJsonValue::Null);
+    // The line's own digits put back into it give the value it holds now.
+    return QJsonValue(qs(valueWithDigits(text, key, currentSetting(*itemLine))));
+}
+
+// One object per stray source, in the order given: the key, the line and the value the preview
+// takes, and those of the key's own item line. Lines count from 1, as in the messages.
+QJsonArray straySourcesObject(const std::vector<ColourSource>& stray, const std::u16string& text)
+{
+    QJsonArray array;
+    for (const ColourSource& source : stray) {
+        QJsonObject object{
+            {QStringLiteral("key"), qs(source.key)},
+            {QStringLiteral("preview"),
+             QJsonObject{{QStringLiteral("line"), static_cast<qint64>(source.previewLine)},
+                         {QStringLiteral("value"), valueOf(text, source.key)}}},
+        };
+        // Present either way: null says that the key has no item line to read.
+        if (source.itemLine) {
+            object.insert(QStringLiteral("item"),
+                          QJsonObject{{QStringLiteral("line"), static_cast<qint64>(*source.itemLine)},
+                                      {QStringLiteral("value"), itemValueOf(text, source.key)}});
+        } else {
+            object.insert(QStringLiteral("item"), QJsonValue(QJsonValue::Null));
         }
         array.append(object);
     }
@@ -130,12 +172,9 @@
 
 // The keys whose colour the preview takes from another line than the one the
 // board reader reads: the check's pairs of those keys are not what the
-// console shows.
-void reportStraySources(const QString& path, const std::u16string& text, QIODevice& err)
-{
-    // Same text, caption and address as in pairsBelowMinimum(), so that both speak of the same
-    // preview.
-    const auto stray = strayColourSources(previewPage(text, app::baseCaption(), app::kSampleWebAddress), text);
+// console shows. Said in the text and the JSON form alike.
+void reportStraySources(const QString& path, const std::vector<ColourSource>& stray, QIODevice& err)
+{
     for (const ColourSource& source : stray) {
         const QString where =
             source.itemLine ? QStringLiteral("Sorrelブラウザは%1行目の項目を読みます。").arg(*source.itemLine)
@@ -177,9 +216,16 @@
             report.append(object);
             continue;
         }
-        reportStraySources(path, document.text, err);
+        // Built once for the file, so that the stray sources and the pairs speak of the same
+        // preview.
+        const PreviewPage page = previewPage(document.text, app::baseCaption(), app::kSampleWebAddress);
+        const std::vector<ColourSource> stray = strayColourSources(page, document.text);
+        reportStraySources(path, stray, err);
+        // Left out when there are none.
+        if (line.json && !stray.empty())
+            object.insert(QStringLiteral("straySources"), straySourcesObject(stray, document.text));
         if (line.contrast) {
-            const std::vector<CheckedPair> pairs = pairsBelowMinimum(document.text, line);
+            const std::vector<CheckedPair> pairs = pairsBelowMinimum(page, document.text, line);
             // Pairs below the minimum make the exit code 1 in the text and the JSON form alike.
             if (!pairs.empty())
                 result = kExitRefused;
